The fault tests for new files cover a target that holds an older file and one where nothing stands yet, but not a target that is a symbolic link. Following a link takes system calls of its own, and these can fail too. Check that a patch written through a link, dangling or not, leaves the linked file old, absent or whole, the link intact and no stray file.

The suite names its cases by what stands at the target, and there are two states: "_over_an_old_file" and "_where_none_is". Neither puts a symbolic link there. NewFile promises more for that situation: it follows a link, resolves a relative one from the link's own folder, takes a dangling one to the file it would name, and replaces that file, never the link. The seam has a readlink call for this, and with plain targets it is probably never reached. In that case a fault planned for FileCall::Readlink strikes nothing, and the loop moves on after one run.

I want a test of its own rather than a third value beside the Bool parameter. The parameterized cases treat the last argument and the written file as one path, and here they are two. Separating them there would probably touch the reset, the list of files read and the name comparison for every command. One command is enough to exercise the link handling, because the writer that follows links is shared. I take patch between two images, whose inputs the Inputs class already prepares.

The link goes into a folder of its own, links/new.bps, and holds the relative text ../linked.bps. If link and file shared a folder, a writer that resolved the link from the wrong place, or left its temporary file beside the link, would be harder to tell from a correct one. The names are gathered recursively, so a leftover in either folder shows. They are taken before the first run, while the link dangles, and linked.bps is added to the expected names only when it exists.

Two starting states matter, so the loop runs once with no older file and once with one. An std::optional<std::string> expresses both, and it also keeps an absent file distinct from an empty one. Take a rename that fails with EIO while the older file holds "an older file": the tool gives a non-zero status, and the linked file must still hold exactly that text. With the link dangling, the same failure must leave held() at std::nullopt. If the folder's fsync fails instead, the status is again non-zero but the new file is already in place, so the whole patch is accepted too. On status 0 only the whole patch will do. At present neither starting state is tried through a link.

After every run the link must still be a link with its text unchanged. I guard read_symlink with is_symlink, so that a replaced link gives an ordinary failed comparison instead of an exception. Last, the test requires that Readlink was among the calls struck; without that, it could pass while the link was followed outside the seam. The comment at the head of the file describes what the tests promise, so it should mention the link as well. No behaviour of the tool changes.

@@ -1,7 +1,8 @@
 // Every command of varnook-text that writes a new image or a patch, run in-process with each call
 // of its file seam failing in turn, in every shape a failure takes: the file it writes holds its
 // old bytes, or is still absent, or holds the whole of what a run without the fault writes, and
-// nothing else is left in the folder; the files it reads stay as they were.
+// nothing else is left in the folder; the files it reads stay as they were. A patch is also
+// written through a symbolic link: the file is then the one the link names, and the link stays.
 
 #include "cli/tests/cli_test_support.h"
 
@@ -134,4 +135,47 @@
                (std::get<1>(testCase.param) ? "_over_an_old_file" : "_where_none_is");
     });
 
+// The link stands in a folder of its own and is relative, so that only following it from there
+// finds the file; it dangles at first, then names an older file.
+TEST(NewFileFaultsThroughALink, LeaveTheLinkAndTheOldFileOrTheWholeNewOne) {
+    const Inputs inputs;
+    const std::string link = inputs.path("links/new.bps");
+    const std::string target = inputs.path("linked.bps");
+    fs::create_directory(inputs.path("links"));
+    fs::create_symlink("../linked.bps", link);
+    const std::set<std::string> names = namesUnder(inputs.dir());
+    const std::vector<std::string> arguments{"patch", inputs.image(), inputs.path("edited.sfc"),
+                                             "-o", link};
+    ASSERT_EQ(runTool(arguments).status, 0);
+    const std::string whole = readText(target);
+    const auto held = [&]() -> std::optional<std::string> {
+        if (!fs::exists(target))
+            return std::nullopt;
+        return readText(target);
+    };
+
+    for (const auto &old : {std::optional<std::string>(), std::optional<std::string>("an older file")}) {
+        const auto struck = romtext::testing::faultLoop(
+            [&](FaultyFileAccess &files, FileCall, const FaultShape &) {
+                fs::remove(target);
+                if (old)
+                    cli::testing::writeText(target, *old);
+                const auto run = runTool(arguments, files);
+                const std::optional<std::string> now = held();
+                if (run.status == 0 || now != whole) {
+                    EXPECT_EQ(now, run.status == 0 ? std::optional(whole) : old) << run.err;
+                }
+                EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link).string() : "",
+                          "../linked.bps")
+                    << "the link was replaced: " << run.err;
+                std::set<std::string> expected = names;
+                if (now)
+                    expected.insert("linked.bps");
+                EXPECT_EQ(namesUnder(inputs.dir()), expected) << run.err;
+            },
+            2000);
+        EXPECT_TRUE(struck.contains(FileCall::Readlink));
+    }
+}
+
 } // namespace
